The search of the arrow trap is harder to follow than the rule it implements. The choice of the nearest collider is tracked as an index, the refusals by tag and the per-kind life checks sit inline behind a flag, and the living test for enemies and hostages is written twice with the same stages. Please simplify this so that the search reads as choosing a collider, refusing it or shooting, and so that those stages are spelled out once. This is a pure cleanup: what the trap shoots at, and when, must stay exactly as it is.

Search does two jobs after it has its colliders: it chooses the nearest one, and it decides whether that one may be shot at. The choice is carried by `chosen`, an index that starts at 0 and is turned back into a collider after the loop. The decision is a long condition over `mainCollider`, four tags and DeadCharacter, followed by a `fire` flag that an if/else chain over three component types fills in. None of this is wrong, but a reader has to hold an index, a flag and three kinds of character in mind to see a simple rule.

The clearest duplication is EnemyAlive and HostageAlive. Both return true for PLAYING or RUNNING in `_charStage`, and they differ only in the class whose CHAR_STATE they name. If another stage should one day count as living, somebody has to remember both. I replace them with one small template, StageAlive, which takes the stage type from the `_charStage` member itself. It therefore works for EnemyBase and CharsBase without either class knowing about the other.

It is tempting to call EnemyBase's own alive() instead, since the hero's branch already uses hero->alive(). That would be a behaviour change. EnemyBase::alive() accepts PLAYING only, while this trap also fires at an enemy that is RUNNING. An enemy walking through the zone would suddenly be safe, so the test on two stages has to stay local to the trap.

The chain that sets `fire` becomes a function of its own, LivingCharacter. It keeps the order of the chain: the hero first, then an enemy, then a CharsBase, and the first one found on the object or an ancestor decides. When there is none it returns false, which is how a stone shields whatever stands behind it. The comment that explains this moves along with the code. The four tag comparisons go into NeverTarget with the same strings in the same order. The refusals can then stand in a single condition, and after it there is only TryShoot and a true result, so the flag is no longer needed.

For the loop I replace the index with a pointer, `nearest`, which starts at the first collider. The subtle part is the fallback. With `chosen` at 0, a search in which nothing qualifies still goes on to examine the first collider. Starting `nearest` at null and returning false when it stays null looks cleaner, but it is not equivalent. The limit `best` starts at 100, so a living character 120 away that is first in the buffer is never chosen by the loop, yet today it is examined and shot at. A null start would lose that shot. I keep the fallback and say so in a comment where `nearest` is declared.

The same fallback is why the dead test after the loop has to remain. If the only collider belongs to a dead enemy, the loop passes over it and `nearest` still points at it. LivingCharacter would normally refuse it too, because DIE is neither PLAYING nor RUNNING. However, DeadCharacter asks about all three kinds, while LivingCharacter stops at the first kind it finds. Dropping the test would only be safe if characters are never nested in one another, and I would rather not rest a cleanup on that. The comment beside it named `chosen`, so it has to be reworded.

ReferenceOf has a smaller version of the same awkwardness: the object's own position is returned from two places, once when the object is a character and once as the default. The parent matters only when the object is not a character and its parent is, so one condition that says this leaves a single default return. The result is the same in all four combinations, including an object without a parent, because the null check still comes before the parent is used.

Take a horizontal trap at x 5 with a stone at x 4 and a living enemy at x 2. The distances are 1 and 3. Under the present lines `chosen` ends on the stone, no branch of the chain applies, `fire` stays false and Search returns false. Under the new lines `nearest` ends on the stone, LivingCharacter returns false and Search returns false. Without the stone, both versions end on the enemy, call TryShoot and return true.

Equal distances deserve a look as well, because I am changing the form of the loop. The comparison remains `d < best`, and the range-based loop visits the colliders in the same order as the index did, so the earlier collider still wins a tie. Nothing in the loop body adds to or removes from the buffer, so holding a reference to its elements is fine.

Nothing outside this file has to change. Search and TryShoot keep their signatures, and the existing trap test that calls TryShoot directly does not go through any of this. A test worth having would pin a stone nearer than an enemy, a lone dead enemy, an enemy in RUNNING, and a first collider that is a living character more than 100 away. Each of these should give the same result before and after the cleanup.

@@ -79,16 +79,30 @@
 engine::Vec3 ReferenceOf(const engine::GameObject& o) {
   // Measuring from the character keeps a body-part collider's own offset from changing who is
   // nearest.
-  if (Character(o)) return o.transform().position();
-  if (const engine::GameObject* p = o.parent(); p && Character(*p)) return p->transform().position();
+  if (const engine::GameObject* p = o.parent(); p && !Character(o) && Character(*p)) return p->transform().position();
   return o.transform().position();
 }
 
-bool EnemyAlive(const EnemyBase& e) {
-  return e._charStage == EnemyBase::CHAR_STATE::PLAYING || e._charStage == EnemyBase::CHAR_STATE::RUNNING;
+// Enemies and hostages go through the same stages, each kind with an enum of its own. A running
+// one counts as living here.
+template <class T>
+bool StageAlive(const T& c) {
+  using Stage = decltype(c._charStage);
+  return c._charStage == Stage::PLAYING || c._charStage == Stage::RUNNING;
 }
-bool HostageAlive(const CharsBase& c) {
-  return c._charStage == CharsBase::CHAR_STATE::PLAYING || c._charStage == CharsBase::CHAR_STATE::RUNNING;
+
+// Whether the object belongs to a living character. What belongs to no character gives false;
+// this is how a stone shields.
+bool LivingCharacter(const engine::GameObject& o) {
+  if (auto* hero = o.getComponentInParent<PlayerManager>()) return hero->alive();
+  if (auto* enemy = o.getComponentInParent<EnemyBase>()) return StageAlive(*enemy);
+  if (auto* her = o.getComponentInParent<CharsBase>()) return StageAlive(*her);
+  return false;
+}
+
+// Tags that keep an object from being shot at even when it is the nearest.
+bool NeverTarget(const engine::GameObject& o) {
+  return o.compareTag("Wall_Bottom") || o.compareTag("Chan") || o.compareTag("Rope") || o.compareTag("StickBarrie");
 }
 
 }  // namespace
@@ -107,9 +121,10 @@
   const bool vertical = _directionVertical.x != 0 || _directionVertical.y != 0;
   const engine::Vec3 me = transform().position();
   float best = 100;
-  std::size_t chosen = 0;
-  for (std::size_t i = 0; i < cachedSearchCollider.size(); ++i) {
-    const engine::GameObject& o = cachedSearchCollider[i]->gameObject();
+  // Stays on the first collider when none qualifies in the loop.
+  engine::Collider2D* nearest = cachedSearchCollider.front().get();
+  for (const auto& r : cachedSearchCollider) {
+    const engine::GameObject& o = r->gameObject();
     const engine::Vec3 ref = ReferenceOf(o);
     // Only the distance along the firing axis counts: a horizontal trap at x 5 sees a character at
     // x 2 as 3 away, whatever its height.
@@ -118,23 +133,15 @@
     // distances the earlier collider stays chosen.
     if (d < best && !DeadCharacter(o)) {
       best = d;
-      chosen = i;
+      nearest = r.get();
     }
   }
-  engine::Collider2D& c = *cachedSearchCollider[chosen];
-  const engine::GameObject& o = c.gameObject();
-  // The dead test is repeated because `chosen` is still 0 when no collider qualified, and that
-  // first one may be a dead character.
-  if (&c == mainCollider.get() || o.compareTag("Wall_Bottom") || o.compareTag("Chan") || o.compareTag("Rope") ||
-      o.compareTag("StickBarrie") || DeadCharacter(o))
-    return false;
-  bool fire = false;
-  // What is nearest but belongs to no character leaves `fire` false; this is how a stone shields.
-  if (auto* hero = o.getComponentInParent<PlayerManager>()) fire = hero->alive();
-  else if (auto* enemy = o.getComponentInParent<EnemyBase>()) fire = EnemyAlive(*enemy);
-  else if (auto* her = o.getComponentInParent<CharsBase>()) fire = HostageAlive(*her);
-  if (fire) TryShoot();
-  return fire;
+  const engine::GameObject& o = nearest->gameObject();
+  // The dead test is repeated because `nearest` is still the first collider when none qualified,
+  // and that one may be a dead character.
+  if (nearest == mainCollider.get() || NeverTarget(o) || DeadCharacter(o) || !LivingCharacter(o)) return false;
+  TryShoot();
+  return true;
 }
 
 void TrapArrow::TryShoot() {
